Several order conversion checks read through a value before establishing that it is there. If a conversion drops a sub-order, gives the wrong kind of details, or loses the parent summary, its source location or the status entry, the test has undefined behaviour: it may crash, or even pass. The status entry checks are the worst case, because they claim that a map without a usable time still gives an entry, yet nothing confirms that entry. These regressions should show up as ordinary, readable test failures. What the conversions are expected to produce stays the same.

The weakness is in the tests and not in the conversions. Several expectations use `->` on a `std::optional` or on a pointer from `mainDetails()` or `subDetails()`, or index a list, without a fatal check first. While the conversions are right this does no harm. Once one of them breaks, the expression that should report the fault has undefined behaviour itself.

The status entry test shows this most clearly. Its comment says that a map with a missing or unreadable time still gives an entry, but the code goes straight to `StatusEntry::fromMap(...)->changedAt.has_value()` and expects false. Suppose `fromMap` starts returning no entry for `{"changed_at": "soon"}`. The arrow then reads an empty optional, whose storage holds no `StatusEntry`. The inner `has_value()` may well come out false, and the expectation passes although the documented behaviour is gone. With the result held in a variable and `ASSERT_TRUE(unreadable.has_value())` ahead of the time check, the same regression fails on that assertion. Today's correct result, an entry with an empty `changedAt`, passes both before and after.

The embedded parent has the same trap. The short parent carries `reference_number`, `status` and a quantity of 4, and the test expects id 0, quantity 4 and no source. An absent summary could satisfy the expectation about the source by accident, and the id and quantity would be read from storage that holds no summary. I assert that `parent` is present before any of the three is read. In the full parent case the summary is already asserted, but its `source` is an optional too and is dereferenced for id 3, so it needs its own assertion.

In the main order test, the size of `subOrders` is checked with `EXPECT_EQ`, which records a failure and carries on. If the conversion kept just sub-order 50, the test would report size 1 against 2 and then evaluate `subOrders[1]` on a list with one element. Depending on the build, that is either a Qt assertion that aborts the test program or an out-of-range read. `ASSERT_EQ` reports the same size mismatch and leaves the test before the index is used. With the expected two sub-orders, the second is still compared with 51.

The remaining places go through the details pointer. `mainDetails()` and `subDetails()` are `std::get_if` on a variant, so they return null when the order holds the other kind of details. The order with missing keys, the embedded parent and the driver table all dereference that result directly. I name the pointer where several expectations use it and assert it once, in the way the neighbouring code already does with `ASSERT_NE(details, nullptr)`.

The driver loop needs slightly more care. It calls `subDetails()` on a temporary `OrderPtr`, which is safe within one full expression. A raw pointer kept from that temporary could dangle in the next statement, so I hold the order in a local for the iteration. Both the assertion and the expectation should name the driver that was sent, so I build that JSON text once as `sent`, and the existing explanation of the wrapping object still applies to it. A fatal failure ends the table early, which is acceptable because the wrong kind of details would probably affect all rows alike.

I considered `value()` on the optionals, which throws instead of reading empty storage. It would only surface as an unexpected exception, it does nothing for the raw pointers or the list index, and the surrounding tests already use fatal assertions. A shared helper is not worth it either, since a fatal assertion inside a helper returns from the helper alone and each caller would need a further check.

No expected value changes: 51, the price "0.00", source id 3, id 0 and quantity 4 all stay, as do the assignment results. The extra assertions follow from what the tests already claim, so they should hold for the conversions as they stand. No production code is involved, and the fixtures stay as they are.

@@ -36,7 +36,7 @@
     EXPECT_EQ(order->updatedAt.toUTC(), QDateTime(QDate(2026, 3, 1), QTime(5, 30, 0, 500), Qt::UTC));
     const MainOrderDetails* details = order->mainDetails();
     ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->subOrders.size(), 2);
+    ASSERT_EQ(details->subOrders.size(), 2);
     // Sub-orders of order 5 are numbered from 50, so the second is 51 and the order of the list is
     // kept.
     EXPECT_EQ(details->subOrders[1]->id, 51);
@@ -52,8 +52,10 @@
     for (const char* key : {"payment_method", "total_price", "current_status_entry"}) bare.remove(key);
     bare.insert("shipping_method", ShippingMethod(ShippingMethod::onSiteDelivery).wire());
     const OrderPtr defaults = toEntity(MainOrderModelMapper::fromJson(bare), true);
-    EXPECT_EQ(defaults->mainDetails()->paymentMethod, QString());
-    EXPECT_EQ(defaults->mainDetails()->totalPrice, QStringLiteral("0.00"));
+    const MainOrderDetails* defaultDetails = defaults->mainDetails();
+    ASSERT_NE(defaultDetails, nullptr);
+    EXPECT_EQ(defaultDetails->paymentMethod, QString());
+    EXPECT_EQ(defaultDetails->totalPrice, QStringLiteral("0.00"));
     EXPECT_FALSE(defaults->currentStatusEntry.has_value());
     EXPECT_TRUE(defaults->isFull);
     EXPECT_TRUE(defaults->isOnSiteDel());
@@ -69,16 +71,22 @@
     // main order and stays null for the short one below.
     ASSERT_TRUE(details->parent.has_value());
     EXPECT_EQ(details->parent->quantity, 6);  // three items of 2
+    ASSERT_TRUE(details->parent->source.has_value());
     EXPECT_EQ(details->parent->source->id, 3);
     EXPECT_EQ(details->parent->paymentMethod, QStringLiteral("cod"));
 
     const OrderPtr embedded = subOrderWithParent(QJsonObject{{"reference_number", "ORD-5"}, {"status", "pending"}, {"quantity", 4}});
-    EXPECT_FALSE(embedded->subDetails()->parentOrder);
+    const SubOrderDetails* embeddedDetails = embedded->subDetails();
+    ASSERT_NE(embeddedDetails, nullptr);
+    EXPECT_FALSE(embeddedDetails->parentOrder);
+    // The summary has to be there first: read through an empty one, the missing source below could
+    // pass by accident.
+    ASSERT_TRUE(embeddedDetails->parent.has_value());
     // The short parent sends no id, which gives 0, and no items, so its quantity is the 4 that was
     // sent.
-    EXPECT_EQ(embedded->subDetails()->parent->id, 0);
-    EXPECT_EQ(embedded->subDetails()->parent->quantity, 4);
-    EXPECT_FALSE(embedded->subDetails()->parent->source.has_value());
+    EXPECT_EQ(embeddedDetails->parent->id, 0);
+    EXPECT_EQ(embeddedDetails->parent->quantity, 4);
+    EXPECT_FALSE(embeddedDetails->parent->source.has_value());
 }
 
 TEST(OrderConversionsTest, DriverAssignmentReadsTextAndBilingualNames) {
@@ -102,8 +110,11 @@
         json.insert("driver", c.driver);
         // The driver is wrapped in an object for the message because a QJsonDocument holds an
         // object or a list, not a bare null.
-        EXPECT_EQ(toEntity(SubOrderModelMapper::fromJson(json), false)->subDetails()->isDriverAssigned(), c.assigned)
-            << QJsonDocument(QJsonObject{{"d", c.driver}}).toJson().toStdString();
+        const QByteArray sent = QJsonDocument(QJsonObject{{"d", c.driver}}).toJson();
+        const OrderPtr order = toEntity(SubOrderModelMapper::fromJson(json), false);
+        const SubOrderDetails* details = order->subDetails();
+        ASSERT_NE(details, nullptr) << sent.toStdString();
+        EXPECT_EQ(details->isDriverAssigned(), c.assigned) << sent.toStdString();
     }
 }
 
@@ -146,8 +157,14 @@
     // No map gives no entry, but a map with a missing or unreadable time still gives one. Unlike a
     // bad created_at on an order, this raises no error.
     EXPECT_FALSE(StatusEntry::fromMap(std::nullopt).has_value());
-    EXPECT_FALSE(StatusEntry::fromMap(QJsonObject{{"changed_at", "soon"}})->changedAt.has_value());
-    EXPECT_FALSE(StatusEntry::fromMap(QJsonObject{})->changedAt.has_value());
+    // The entry is checked before its time, since a lost entry could otherwise pass for one without
+    // a time.
+    const std::optional<StatusEntry> unreadable = StatusEntry::fromMap(QJsonObject{{"changed_at", "soon"}});
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->changedAt.has_value());
+    const std::optional<StatusEntry> missing = StatusEntry::fromMap(QJsonObject{});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->changedAt.has_value());
 }
 
 }  // namespace
